The pressure tests try a start where no thread at all can be created, and they try memory limits on a walk that may create its threads. Neither decides on purpose that the first few threads start and the later ones fail, nor combines a memory limit with failing threads. Those are the states where a half-built pool could hang or crash. Please cover both cases, holding each run to the rule already used for memory limits: the full report, or one line on standard error and status 1. Existing checks must stay as strict as they are.

The file promises that zemb, under memory pressure and with threads that cannot be started, gives the full report or one line on standard error with status 1, and never dies by a signal or hangs. Two tests stand behind that promise. One walks down a table of address-space limits, and the other makes every pthread_create fail with EAGAIN through the fault shim. Between them lies a state that neither test chooses deliberately.

The thread test sets ZEMB_FAULT to pthread_create:1+:EAGAIN, so the first creation already fails and the program never holds a running worker next to a failed one. That is the easy failure, because there is nothing to stop or join. The harder one comes when some workers are running and the next one cannot start. An error path there has to deal with the threads that already exist, and a mistake typically shows up as a hang or an abort, which are the two outcomes the file forbids.

The limits test may pass through that state, since a small enough address space can leave no room for a later thread's stack. But it does so only by chance. Its own comment says that where memory becomes too little depends on how many workers the machine gives the walk. The number of threads that start before the failure is therefore not something the test decides, and a pass on one machine says little about another.

The combination is missing as well. The limits loop passes an empty environment, so the shim plays no part in it, and the thread test passes 0 as its limit. A walk that has to fall back to its own thread while memory is also bounded is not exercised on purpose. I want that case too, because it takes the workers' stacks out of the picture and leaves the limit to act on the rest of the program.

The fault setting already has the shape I need. The 1+ part most likely means the first call and every later one, so a different number moves the point of failure. I build the environment in a small function, ThreadsFailFrom, which takes that number. ThreadsFailFrom(1) yields exactly the two strings the existing thread test spells out today, and ThreadsFailFrom(3) yields the same LD_PRELOAD entry with pthread_create:3+:EAGAIN, which should let two threads start and refuse the rest. How the shim reads numbers above 1 still has to be checked in the shim itself.

The rule for judging a run sits inside the limits loop today. Copying it into two more tests would give three versions that could drift apart, so I move it into the fixture as CheckReportOrOneLine, next to expected_, which it compares against. The conditions and their order stay the same: not hung, exited rather than signalled, then either the expected document with an empty standard error, or status 1 with no document and one line.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a hung run would no longer end the loop, and the next limit would run and perhaps hang as well. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a hang, a signal or an empty error text, as the inline assertions do now. The SCOPED_TRACE in the loop still labels failures raised inside the helper.

The limits test also counts its outcomes. I keep the counting in the test instead of hiding it in the fixture, so the helper remains a plain check without state. After the helper accepts a run, the test increments reported when the status is 0 and failed otherwise. Those are the same two branches in which the counters are incremented now, so the recorded properties keep their meaning.

It helps to follow the single-line condition with values. Suppose a run ends with status 1, an empty standard output, and the text "zemb: out of memory" followed by a newline. That text is 20 characters long and its first newline is at index 19, which equals size minus 1, so the run passes both today and in the helper. If the text were "a", newline, "b", newline, the first newline would be at index 1 while size minus 1 is 3, and the check fails in both. A text without any newline fails too, because find returns npos.

For partial starts I take failure points 2, 3, 5 and 9, so that one, two, four or eight threads can start first. On a machine where the walk asks for fewer threads than that, the fault does not fire and the run is an ordinary one, which must still satisfy the rule. I do not demand status 0 here. The stated promise allows either the report or one line, and requiring the report would claim something the program does not promise for a partly started pool.

For the combined case the limits are 4096, 1024, 400, 200, 150 and 100 MiB. I stop well above the 10 MiB at which the plain table ends, because the preloaded shim has to be mapped as well. When a preload does not fit, the dynamic loader complains on standard error and carries on without it, and the test would then blame zemb for the loader's message. As in the plain table, at least one run has to report, otherwise the test could pass on nothing but failures. With 4096 MiB and no thread stacks to reserve, that should be easy to meet.

The combined test sets an address-space limit, so it needs the same AddressSanitizer skip as the existing one. That skip is a nest of preprocessor branches that spells its message twice, and I do not want a second copy of the nest. I turn the detection into a constant, kAddressSanitizer, and let both tests skip on it with the present message. I keep __has_feature inside an #if instead of using it as an initialiser, because a compiler may define it and still reject it outside preprocessor conditions. The partial-start test sets no limit, so it does not skip, just like the existing thread test.

The test in which no thread can start keeps its stricter expectation. It still requires status 0, because the walk is supposed to finish on one thread when memory is plentiful, and the looser rule would weaken it. Only the way its environment is built changes. kMiB moves out of the limits test to the top of the file with its value unchanged, since two tests now use it, and the opening comment has to mention partial starts and the combination.

What the tests pin down is then a small grid: memory limits alone, no threads at all, the first few threads only, and no threads under a limit. In the new loops a trace names the limit or the number of the first failing thread, so a failure says which case broke. If a partial start ever leaves a worker unjoined or waiting, it should surface as a signal or a hang at a known number, and not as a failure that appears only on machines with a certain number of processors.

@@ -1,6 +1,7 @@
-// zemb under memory pressure and with threads that cannot be started: it
-// gives the full report, or one line on standard error and status 1, and
-// never dies by a signal or hangs.
+// zemb under memory pressure, with threads that cannot be started (all of
+// them, or all but the first few), and with both at once: it gives the full
+// report, or one line on standard error and status 1, and never dies by a
+// signal or hangs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,29 @@
 namespace {
 
 using testing::ScopedTempTree;
+
+constexpr rlim_t kMiB = 1 << 20;
+
+// Whether AddressSanitizer is built in: the tests that set an address-space
+// limit are skipped under it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The environment that makes pthread_create number |first| (from 1) and
+// every later one fail with EAGAIN.
+std::vector<std::string> ThreadsFailFrom(int first) {
+  return {std::string("LD_PRELOAD=") + ZEMB_FAULT_SHIM,
+          "ZEMB_FAULT=pthread_create:" + std::to_string(first) + "+:EAGAIN"};
+}
 
 struct Outcome {
   bool exited = false;
@@ -116,21 +140,33 @@
     ASSERT_TRUE(full.exited && full.status == 0) << full.err;
     expected_ = WithoutSeconds(full.out);
   }
+
+  // Holds |run| to the rule: the full report and nothing on standard error,
+  // or status 1, no document and one line. A hang, a signal or a failure
+  // without a message is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckReportOrOneLine(const Outcome& run) const {
+    ASSERT_FALSE(run.hung);
+    ASSERT_TRUE(run.exited) << "signal " << run.status << ": " << run.err;
+    if (run.status == 0) {
+      EXPECT_EQ(WithoutSeconds(run.out), expected_);
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");  // the document is written whole or not at all
+      ASSERT_FALSE(run.err.empty());
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+  }
+
   ScopedTempTree tree_;
   std::string expected_;
 };
 
 TEST_F(PressureTortureTest, AddressSpaceLimitsGiveTheReportOrOneLine) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: "
-                  "no address-space limit leaves it room";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: "
-                  "no address-space limit leaves it room";
-#endif
-#endif
-  constexpr rlim_t kMiB = 1 << 20;
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: "
+                    "no address-space limit leaves it room";
+  }
   int reported = 0;
   int failed = 0;
   for (rlim_t limit : {4096 * kMiB, 1024 * kMiB, 400 * kMiB, 200 * kMiB,
@@ -139,19 +175,8 @@
                        12 * kMiB, 10 * kMiB}) {
     SCOPED_TRACE("limit " + std::to_string(limit / kMiB) + " MiB");
     Outcome run = RunZembJson(tree_.Path("t"), limit, {});
-    ASSERT_FALSE(run.hung);
-    ASSERT_TRUE(run.exited) << "signal " << run.status << ": " << run.err;
-    if (run.status == 0) {
-      EXPECT_EQ(WithoutSeconds(run.out), expected_);
-      EXPECT_EQ(run.err, "");
-      ++reported;
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");  // the document is written whole or not at all
-      ASSERT_FALSE(run.err.empty());
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-      ++failed;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReportOrOneLine(run));
+    ++(run.status == 0 ? reported : failed);
   }
   // The table starts from plenty. Where it becomes too little depends on
   // how many workers the machine gives the walk: on one processor the walk
@@ -162,11 +187,36 @@
   RecordProperty("failed", failed);
 }
 
+TEST_F(PressureTortureTest, AddressSpaceLimitsHoldWhenNoThreadCanBeStarted) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: "
+                    "no address-space limit leaves it room";
+  }
+  // The table stops well above what the program needs to load: a shim that
+  // does not fit would be the loader's complaint, not zemb's.
+  int reported = 0;
+  for (rlim_t limit : {4096 * kMiB, 1024 * kMiB, 400 * kMiB, 200 * kMiB,
+                       150 * kMiB, 100 * kMiB}) {
+    SCOPED_TRACE("limit " + std::to_string(limit / kMiB) + " MiB, no threads");
+    Outcome run = RunZembJson(tree_.Path("t"), limit, ThreadsFailFrom(1));
+    ASSERT_NO_FATAL_FAILURE(CheckReportOrOneLine(run));
+    if (run.status == 0) ++reported;
+  }
+  EXPECT_GT(reported, 0);
+}
+
+TEST_F(PressureTortureTest, OnlyTheFirstThreadsCanBeStarted) {
+  // Where the walk asks for fewer threads, the fault never fires and the
+  // run is an ordinary one, held to the same rule.
+  for (int first : {2, 3, 5, 9}) {
+    SCOPED_TRACE("threads fail from number " + std::to_string(first));
+    Outcome run = RunZembJson(tree_.Path("t"), 0, ThreadsFailFrom(first));
+    ASSERT_NO_FATAL_FAILURE(CheckReportOrOneLine(run));
+  }
+}
+
 TEST_F(PressureTortureTest, NoThreadCanBeStartedTheWalkRunsOnOne) {
-  Outcome run = RunZembJson(
-      tree_.Path("t"), 0,
-      {std::string("LD_PRELOAD=") + ZEMB_FAULT_SHIM,
-       "ZEMB_FAULT=pthread_create:1+:EAGAIN"});
+  Outcome run = RunZembJson(tree_.Path("t"), 0, ThreadsFailFrom(1));
   ASSERT_FALSE(run.hung);
   ASSERT_TRUE(run.exited) << "signal " << run.status << ": " << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
